The gallery is meant to show the diagrams for review by eye, yet all of its layouts come from pattern counts. A panel whose boards each have their own position, which the layout drawing also accepts, never appears, so a misplaced or missing board would go unnoticed. Please add such panels to the gallery: a mixed one at full and report size, an uneven one and one with many small boards. The run should fail if any board leaves no trace in its picture. Also show tooling holes over such a panel, and check that the holes change the picture. Existing picture names must stay.

The gallery's opening comment promises every pattern and case. A `LayoutDrawing` also carries `Boards`, a list of `Placement` records that the drawing routine uses instead of the blocks described by the counts. The views here are built from counts, such as `{4, 8}` on the 21 x 18 panel in the tooling test. The drawing of individually placed boards therefore gets no picture and no check.

That matters because the two inputs fail in different ways. With counts, the routine works out the positions itself. With `Boards`, the caller supplies them, and the routine has to turn a lower-left corner with y running up into image pixels, where y runs down. A flipped or skipped board is easy to see in a picture, but only if somebody renders one.

Writing out each `Placement` by hand would be the most direct way to build the input, but a realistic mixed panel has dozens of them and typing mistakes would be hard to spot. I prefer to describe a layout as a few blocks, each with a corner, columns, rows and a turned flag, and to expand these into boards. A single board is simply a block of one column and one row, so irregular layouts remain possible.

The expansion takes the piece size and spacing from the `LayoutDrawing` it receives. This keeps the boards consistent with the dimensions that the drawing is told about. An upright board gets `PieceL` along x and `PieceW` along y, and a turned board gets them the other way round, which matches how `Placement` defines its extents. The step from one board to the next is that extent plus the spacing.

For the main example I use the 21 x 18 panel with 4 x 2 pieces, a 0.5 margin and a 0.1 spacing. Two upright blocks of 2 columns and 4 rows sit in opposite corners, and two turned blocks of 5 columns and 2 rows fill the other two. That gives 8 + 10 + 10 + 8 = 36 boards.

The corners need care, because overlapping boards would make the picture useless for review. The lower-left block starts at 0.5 and its two columns end at 0.5 + 8 + 0.1 = 8.6, so the turned block beside it starts at 8.7 and ends at 19.1. The lower-left block's four rows end at 8.8, so the upper blocks start at 8.9. The upper right block ends at 19.1 along the length and 17.2 along the width, inside the 20.5 and 17.5 that the margins allow.

One regular example isn't enough, because a picture that looks nearly the same upside down hides a wrong y direction. The uneven panel, 12 x 8, has six boards that leave its top right area empty. Since y runs up, a reviewer should see the long row at the bottom, and a flipped drawing would put it at the top. The third arrangement has 144 boards of 0.5 x 0.3 on a 12 x 4 panel, which shows how small boards look. The mixed panel is also drawn at 448 x 298, the report size.

Pictures for the eye are useful, but a run should also catch a dropped board by itself. I can't check exact pixel positions without repeating the routine's own placement of the container within the image. What I can check is that each board contributes something. I draw the same layout without one board and require the two images to differ, for each board in turn. The message gives the file and the board's index, so a failure points at the input.

As an example, take the first board of the mixed panel, upright at (0.5, 0.5). The reduced record has 35 boards, and its picture has to lack that rectangle. If the routine ignored the board, both images would be equal and the check would fail. This check doesn't prove that a board is in the right place, so the review by eye is still needed for that. It costs one extra drawing in memory per board, 36 + 36 + 6 + 144 = 222 in all, and none of them is written to disk.

The comparison needs images that are completely repainted. `DrawLayoutDiagram` replaces the picture, so the unset pixels of a fresh `QImage` don't leak into the result. I write the check as `EXPECT_TRUE` on `!=` instead of `EXPECT_NE` with two images, because a failing `EXPECT_NE` would try to print the images themselves, which helps nobody.

The pattern loop today creates an image, expects a positive scale and saves the result under the view's name. The placed boards need exactly those three steps, plus the finished image for comparison. I move the steps into one helper that returns the image and let both tests call it. The pattern views keep their sizes, file names and the check that the scale is above 0.0.

Tooling holes deserve the same treatment, because they are drawn with the scale that the layout drawing returned. If that scale were wrong for placed boards, the holes would drift away from the container's corners. The tooling test today draws only the `{4, 8}` panel. I let it go over two panels, the existing one and the mixed one. Both are 21 x 18, so the same six holes suit both, and the existing picture keeps the name `tooling_on_panel.png`.

That test currently passes the returned scale on without checking it and never looks at whether the holes show. With a scale of 0 the marks would make no sense, so I expect it to be positive first. I then take a deep copy of the image before the marks are drawn and require the marked image to differ from it. `DrawToolingMarks` draws holes for the kind "Panel", which both records have, so a difference is the right expectation.

The main remaining uncertainty is the pattern name for placed boards. The record documents "N", "L" and "W", and the boards are drawn instead of the blocks, so I pass "N" with no counts. The pattern probably has no effect on the boards themselves. `Save` also applies its own checks to the new pictures, and I expect them to hold because the boards spread across the middle of each container. The opening comment should mention placed boards too, so that it describes what the gallery then renders.

@@ -1,4 +1,5 @@
-// Renders every pattern and case into the screenshot folder for review by eye.
+// Renders every pattern and case, and panels of singly placed boards, into the screenshot folder
+// for review by eye.
 
 #include "DiagramRoutines.h"
 
@@ -37,6 +38,38 @@
     return a;
 }
 
+// Equal boards in columns and rows; X and Y give the block's lower-left corner from the
+// container's lower-left corner, y up.
+struct BoardBlock {
+    double X = 0;
+    double Y = 0;
+    int Columns = 0;
+    int Rows = 0;
+    bool Turned = false;
+};
+
+// The layout with every board of the blocks placed singly, at the layout's piece size and spacing.
+LayoutDrawing Placed(LayoutDrawing a, std::initializer_list<BoardBlock> blocks) {
+    for (const BoardBlock& b : blocks) {
+        const double length = b.Turned ? a.PieceW : a.PieceL;
+        const double width = b.Turned ? a.PieceL : a.PieceW;
+        for (int row = 0; row < b.Rows; ++row)
+            for (int column = 0; column < b.Columns; ++column)
+                a.Boards.push_back({b.X + column * (length + a.Spacing),
+                                    b.Y + row * (width + a.Spacing), length, width, b.Turned});
+    }
+    return a;
+}
+
+// 36 boards: upright blocks at the lower left and upper right, turned blocks in the other corners.
+LayoutDrawing MixedPanel() {
+    return Placed(Layout("Panel", "N", 21, 18, 0.5, 4, 2, 0.1, {}),
+                  {{0.5, 0.5, 2, 4, false},
+                   {8.7, 0.5, 5, 2, true},
+                   {0.5, 8.9, 5, 2, true},
+                   {11, 8.9, 2, 4, false}});
+}
+
 void Save(const QImage& img, const QString& name) {
     const QString path = GalleryDir() + QLatin1Char('/') + name;
     QString error;
@@ -48,6 +81,14 @@
         << qPrintable(name);
 }
 
+// Draws the layout, which must return a positive scale, and saves the picture.
+QImage Render(const LayoutDrawing& args, QSize size, const char* file) {
+    QImage img(size, QImage::Format_RGB32);
+    EXPECT_GT(DrawLayoutDiagram(args, img), 0.0) << file;
+    Save(img, QString::fromLatin1(file));
+    return img;
+}
+
 } // namespace
 
 // Each view is drawn at its size and must return a positive scale. For example, panel_N_upright
@@ -101,9 +142,7 @@
         {"base_W.png", Layout("Base", "W", 48, 42, 0, 18, 12, 0, {2, 2, 4, 1, 1, 1}), {800, 600}},
     };
     for (const auto& v : views) {
-        QImage img(v.size, QImage::Format_RGB32);
-        EXPECT_GT(DrawLayoutDiagram(v.args, img), 0.0) << v.file;
-        Save(img, QString::fromLatin1(v.file));
+        Render(v.args, v.size, v.file);
     }
 }
 
@@ -164,18 +203,69 @@
     }
 }
 
+// Panels whose boards are placed singly instead of by counts.
+TEST(Gallery, PlacedBoards) {
+    const struct {
+        const char* file;
+        LayoutDrawing args;
+        QSize size;
+    } views[] = {
+        {"panel_boards_mixed.png", MixedPanel(), {800, 600}},
+        {"panel_boards_mixed_report_size.png", MixedPanel(), {448, 298}},
+        // The top right stays empty, so a picture drawn upside down is easy to tell.
+        {"panel_boards_uneven.png",
+         Placed(Layout("Panel", "N", 12, 8, 0.5, 4, 2, 0.1, {}),
+                {{0.5, 0.5, 2, 1, false},
+                 {8.7, 0.5, 1, 1, true},
+                 {0.5, 2.6, 1, 2, false},
+                 {4.6, 2.6, 1, 1, true}}),
+         {800, 600}},
+        {"panel_boards_small.png",
+         Placed(Layout("Panel", "N", 12, 4, 0.3, 0.5, 0.3, 0.05, {}),
+                {{0.3, 0.3, 10, 4, false},
+                 {5.8, 0.3, 16, 2, true},
+                 {0.3, 1.7, 16, 2, true},
+                 {5.9, 1.7, 10, 4, false}}),
+         {800, 600}},
+    };
+    for (const auto& v : views) {
+        const QImage img = Render(v.args, v.size, v.file);
+        // Every board leaves its trace: without it the picture is another one.
+        const int count = static_cast<int>(v.args.Boards.size());
+        for (int i = 0; i < count; ++i) {
+            LayoutDrawing fewer = v.args;
+            fewer.Boards.erase(fewer.Boards.begin() + i);
+            QImage other(v.size, QImage::Format_RGB32);
+            DrawLayoutDiagram(fewer, other);
+            EXPECT_TRUE(other != img) << v.file << ", board " << i;
+        }
+    }
+}
+
 TEST(Gallery, ToolingMarksOnAPanel) {
-    const LayoutDrawing a = Layout("Panel", "N", 21, 18, 0.5, 4, 2, 0.1, {4, 8});
-    QImage img(800, 600, QImage::Format_RGB32);
-    // The holes reuse the scale that the layout drawing returned, so they line up with the drawn
-    // container.
-    const double S = DrawLayoutDiagram(a, img);
+    const struct {
+        const char* file;
+        LayoutDrawing args;
+    } panels[] = {
+        {"tooling_on_panel.png", Layout("Panel", "N", 21, 18, 0.5, 4, 2, 0.1, {4, 8})},
+        {"tooling_on_placed_boards.png", MixedPanel()},
+    };
     // Holes sit 0.25 from the corners and edge midpoints; hole 5 has diameter 0, so it shows as
     // the smallest dot.
     const std::vector<ToolingHole> holes{
         {1, 0.25, 0.25, 0.125},  {2, 20.75, 0.25, 0.125}, {3, 20.75, 17.75, 0.125},
         {4, 0.25, 17.75, 0.156}, {5, 10.5, 0.25, 0},      {6, 10.5, 17.75, 0.25},
     };
-    DrawToolingMarks(img, a.ContainerL, a.ContainerW, a.Kind, S, holes);
-    Save(img, QStringLiteral("tooling_on_panel.png"));
-}
+    for (const auto& p : panels) {
+        const LayoutDrawing& a = p.args;
+        QImage img(800, 600, QImage::Format_RGB32);
+        // The holes reuse the scale that the layout drawing returned, so they line up with the
+        // drawn container.
+        const double S = DrawLayoutDiagram(a, img);
+        EXPECT_GT(S, 0.0) << p.file;
+        const QImage bare = img.copy();
+        DrawToolingMarks(img, a.ContainerL, a.ContainerW, a.Kind, S, holes);
+        EXPECT_TRUE(img != bare) << p.file;
+        Save(img, QString::fromLatin1(p.file));
+    }
+}
